The canvas tool tests cover the two observers of an activation, but not the two companion components that a tool enables and disables together with its active flag. A tool could stop updating a companion, or leave one enabled after its button is clicked off, and these tests would still pass. Please cover the companions: on direct activation, on button clicks, with just one of the two slots filled, when a companion is replaced while the tool is active, and when the frame switches from one tool to another. The existing checks must stay as they are.

SxTool has two public pointers, firstCompanion and secondCompanion, and its header says that each is told the active flag as its enabled state when that flag changes. The activation test here wires up two observers and compares their calls, but it assigns neither companion pointer. The click test checks the frame's requests, isActive and the canvas's current tool, and it does not look at a companion either. If setActive skipped secondCompanion, for example, both tests would still pass.

The gap matters because a companion's state is something the user meets directly. A component that stays enabled after its tool is off invites input that belongs to no tool, and one that stays disabled makes an active tool look broken. The observer checks cannot stand in for this, since observers receive a toolActivated call while companions receive a change of enabled state.

The first thing I need is a way to see what a companion is told. Reading isEnabled at the end of a test gives only the final state, and this file already prefers whole sequences for observers. So I add a small recording component, RecordingCompanion, that overrides enablementChanged and appends isEnabled to a vector. It mirrors RecordingObserver and needs nothing from the support headers.

The starting state needs care. A juce::Component is enabled when it is constructed, so a first setActive(true) on a fresh companion would change nothing, and a tool that ignored its companion would look correct. The recorder therefore disables itself in its constructor and then clears its record, because that first setEnabled call also reaches enablementChanged. After that, an activation has to produce a visible true.

The recorder has one limit that I want to state in its comment. The framework calls enablementChanged only when the state really differs, so a repeated setEnabled(true) leaves no trace. For the sequence true, true, false in the activation test, each observer records three calls, while each companion records true and then false. That result holds whether the tool filters the repeated activation itself or passes it on, so the test does not tie the tool to one of the two. Today the same sequence says nothing about companions.

I put these checks into the existing activation test instead of copying its sequence elsewhere. The repeated activation is already there on purpose, and seeing three observer calls next to two state changes explains the difference between the two kinds of listener. Both companions are compared with the same expected vector, so a tool that updates just one of them fails.

The click test exercises the path a user takes: the button asks the frame, and the frame changes the tool's active flag. With a companion assigned before the tool is made current, the full record should be true, false, true: one entry for setCurrentTool, one for the click that leaves no tool, and one for the click that brings it back. A single comparison after the second click covers all three steps, and it also catches an extra flicker between them that a check of the final state would miss.

A tool may well have only one companion, so the empty-slot case deserves its own test. I loop over the two member pointers, fill one slot each time and leave the other null. With the first slot filled, setActive(true) must enable the companion and setActive(false) must disable it, and the same has to hold for the second slot. SCOPED_TRACE names the slot, so a failure says which pointer was ignored. A loop suits this better than two near-identical tests, because the expectation is the same for both slots.

Since the pointers are plain public members, a companion can be replaced while the tool is active. I assign former, activate, assign replacement, then deactivate and activate again. The former companion must keep exactly one change, true, and stay enabled, because the tool no longer knows it. The replacement starts disabled, so the deactivation causes no change in it and the next activation records a single true. I do not expect the replacement to be updated at the moment of assignment, as assigning a raw pointer cannot trigger anything.

The last case is a switch between tools through the frame. The test frame deactivates the previous tool and then activates the new one, so the previous tool's panel should record true and then false, while the next tool's panel records one true. I give each tool its own companion, since sharing one component would make the result depend on the order of the two setActive calls. Setting the current tool to nullptr at the end must leave both panels disabled, and it also lets go of the tools before they are destroyed.

Lifetime is the other thing to get right. Companions are not owned, and I have not established whether a tool touches them while it is being destroyed. In every case I declare the companions before the tool, so they are destroyed after it and the pointers stay valid for the tool's whole life. For the same reason I do not assert what happens to a companion when an active tool is deleted; that would first have to be checked in the tool's own code.

I also leave the order between observers and companions unasserted. The header describes observers first, but these cases are about which state a companion ends up in and how often it changes, and checking the order would need a log shared by both recorders. The comment at the top of the tests lists what they cover, so it gains the companions. The program itself does not change, and every existing expectation stays in place, so the risk is limited to the new checks, which rest on the documented contract and on the framework's handling of enabled state.

@@ -1,5 +1,5 @@
-// The canvas tool base: its button, activation, observers, cursor and the
-// pinch of the touch host kinds.
+// The canvas tool base: its button, activation, observers, companions, cursor
+// and the pinch of the touch host kinds.
 #include "tests/support/CanvasTestSupport.h"
 #include "tests/support/MessageLoopWait.h"
 
@@ -16,6 +16,21 @@
     public:
         void toolActivated(SxTool* tool, bool isActive) override { calls.push_back({ tool, isActive }); }
         std::vector<std::pair<SxTool*, bool>> calls;
+    };
+
+    // Starts disabled, so that the first activation shows, and keeps every change of its enabled
+    // state in order of arrival. The framework reports a change only when the state differs, so
+    // setting the same state again leaves no trace here.
+    class RecordingCompanion : public juce::Component
+    {
+    public:
+        RecordingCompanion()
+        {
+            setEnabled(false);
+            changes.clear();
+        }
+        void enablementChanged() override { changes.push_back(isEnabled()); }
+        std::vector<bool> changes;
     };
 
     // Each face is filled with one colour, so the pixel at (0, 0) is enough to tell which image is
@@ -43,8 +58,10 @@
 TEST_F(ToolBase, ClickingTheButtonOfTheActiveToolLeavesNoToolAndTheNextClickMakesItCurrent)
 {
     CanvasWindow view;
+    RecordingCompanion companion;
     SxTool tool("someTool", solidImage(juce::Colours::red), solidImage(juce::Colours::green),
                 solidImage(juce::Colours::blue));
+    tool.firstCompanion = &companion;
     view.frame->addAndMakeVisible(tool);
     tool.setBounds(900, 700, 50, 27);
     view.frame->setCurrentTool(&tool);
@@ -70,6 +87,9 @@
     EXPECT_EQ(view.frame->toolRequests.back(), &tool);
     EXPECT_TRUE(tool.isActive());
     EXPECT_EQ(view.canvas().getCurrentTool(), &tool);
+    // Enabled when the tool was made current, disabled by the first click and enabled again by the
+    // second.
+    EXPECT_EQ(companion.changes, (std::vector<bool> { true, false, true }));
     // The tool is a local declared after the view and so is destroyed first; it is unset as the
     // current tool and taken out of the frame beforehand.
     view.frame->setCurrentTool(nullptr);
@@ -80,7 +100,10 @@
 {
     const auto normal = solidImage(juce::Colours::red), over = solidImage(juce::Colours::green),
                down = solidImage(juce::Colours::blue);
+    RecordingCompanion firstCompanion, secondCompanion;
     SxTool tool("someTool", normal, over, down);
+    tool.firstCompanion = &firstCompanion;
+    tool.secondCompanion = &secondCompanion;
     RecordingObserver first, second;
     tool.setToolCallback(&first);
     tool.setSecondToolCallback(&second);
@@ -95,6 +118,11 @@
     const std::vector<std::pair<SxTool*, bool>> expected { { &tool, true }, { &tool, true }, { &tool, false } };
     EXPECT_EQ(first.calls, expected);
     EXPECT_EQ(second.calls, expected);
+    // The companions' enabled state goes on once and off once; the repeated activation does not
+    // change it.
+    const std::vector<bool> expectedChanges { true, false };
+    EXPECT_EQ(firstCompanion.changes, expectedChanges);
+    EXPECT_EQ(secondCompanion.changes, expectedChanges);
 
     // Active, the normal and over faces show the down image.
     tool.setActive(true);
@@ -114,6 +142,60 @@
     // The option panel is named for the tool strip; one never shown goes with the tool.
     ASSERT_NE(tool.getToolUIComponent(), nullptr);
     EXPECT_EQ(tool.getToolUIComponent()->getName(), "toolUIComponent");
+}
+
+TEST_F(ToolBase, ACompanionInEitherSlotFollowsTheToolWhileTheOtherSlotIsEmpty)
+{
+    for (auto slot : { &SxTool::firstCompanion, &SxTool::secondCompanion })
+    {
+        SCOPED_TRACE(slot == &SxTool::firstCompanion ? "first slot" : "second slot");
+        // Companions are not owned; declared before the tool, they outlive it.
+        RecordingCompanion companion;
+        SxTool tool("someTool");
+        tool.*slot = &companion;
+
+        tool.setActive(true);
+        EXPECT_TRUE(companion.isEnabled());
+        tool.setActive(false);
+        EXPECT_FALSE(companion.isEnabled());
+    }
+}
+
+TEST_F(ToolBase, ACompanionReplacedWhileTheToolIsActiveKeepsItsStateAndTheNewOneFollows)
+{
+    RecordingCompanion former, replacement;
+    SxTool tool("someTool");
+    tool.firstCompanion = &former;
+    tool.setActive(true);
+
+    tool.firstCompanion = &replacement;
+    tool.setActive(false);
+    tool.setActive(true);
+    EXPECT_EQ(former.changes, (std::vector<bool> { true }));
+    EXPECT_TRUE(former.isEnabled());
+    // It was disabled from the start, so the deactivation changed nothing in it.
+    EXPECT_EQ(replacement.changes, (std::vector<bool> { true }));
+}
+
+TEST_F(ToolBase, MakingAnotherToolCurrentDisablesTheCompanionOfThePreviousOne)
+{
+    CanvasWindow view;
+    RecordingCompanion previousPanel, nextPanel;
+    SxTool previousTool("previousTool"), nextTool("nextTool");
+    previousTool.firstCompanion = &previousPanel;
+    nextTool.firstCompanion = &nextPanel;
+
+    view.frame->setCurrentTool(&previousTool);
+    EXPECT_TRUE(previousPanel.isEnabled());
+    EXPECT_FALSE(nextPanel.isEnabled());
+
+    view.frame->setCurrentTool(&nextTool);
+    EXPECT_EQ(previousPanel.changes, (std::vector<bool> { true, false }));
+    EXPECT_EQ(nextPanel.changes, (std::vector<bool> { true }));
+
+    view.frame->setCurrentTool(nullptr);
+    EXPECT_FALSE(previousPanel.isEnabled());
+    EXPECT_FALSE(nextPanel.isEnabled());
 }
 
 TEST_F(ToolBase, DeactivationClearsTheCanvasToolAndRestoresTheArrow)
